The ICMPv6 answer checks in the IPv6 input tests can accept wrong output. When a parameter problem is expected, they count ICMPv6 errors only, so another packet sent beside the error goes unnoticed. The table test also reads the destination from the first captured packet, which need not be the error. The hop-by-hop refusal test does not check the destination at all. Both tests should require that the parameter problem is the one packet sent and that it goes back to the sender. A missing or extra answer in one table row should not keep later rows from running.

The table test treats its two outcomes unequally. For a row with a negative icmp_code it requires sent() to be empty, and its comment says that nothing at all may be sent, not only no ICMPv6 error. For a row that expects an answer it counts only errors, the result of sent_icmp6_errors(). That helper skips every captured packet that is shorter than 48 bytes, is not ICMPv6, or has an ICMPv6 type of 128 or more. So errors.size() being 1 says that one error was sent, but not that it was the only packet.

The destination check has a related fault. It compares bytes 24 to 39 of sent()[0] with kPeer, while the type, code and pointer come from errors[0]. These are the same packet only if nothing that the filter skips was captured earlier. The test never establishes that, so it can take its evidence from two different packets and report one correct answer.

Suppose a row expects code 0 and pointer 43, and the stack sends the right error followed by a stray packet with next header 253. Today errors.size() is 1, the fields match, sent()[0] is the error, and the row passes although sent().size() is 2. Now suppose the stray packet comes first and is addressed to kPeer, while the error goes to some other address. The row still passes, because the address is read from the stray packet. If the first capture were only 20 bytes long, the comparison would even read past its end. With the count of sent() required to be 1 first, all three situations fail at that check, and no byte of a captured packet has been compared by then.

The hop-by-hop refusal test has the same gap in a simpler form. It checks that there is one error, its type, and the code ICMP6_PARAMPROB_NEXTHEADER, but neither the total number of packets nor the destination. I want both tests to hold the answer to the same standard, so I put the checks into one function, expect_param_problem, that both call. Repeating a size check in each test would be shorter, but the two lists of checks already differ, and a shared function prevents that.

The order inside the function matters. It asserts the size of sent() first and then the size of the filtered list. Once both are 1, errors[0] and sent()[0] must be the same packet, and the filter guarantees at least 48 bytes, so reading 16 bytes at offset 24 is safe. I keep both as fatal assertions, because everything after them indexes into these vectors.

Moving the assertions into a function also changes how far a fatal failure reaches. An ASSERT macro returns from the function that contains it. In the table loop, a missing error therefore ends the whole test today, and the later rows never run. Inside the new function it ends only the check of that row; the test still fails, and the loop moves on. This is safe because each row clears sent() and resets proto_ before it feeds its packet. SCOPED_TRACE still puts the row's name on failures reported from inside the function.

The pointer field needs some care. The table knows the expected value for each row, but the hop-by-hop test makes no claim about it today. I would have to work out what the raw input reports there before I could assert a number, so I leave that field uncompared in that test. An optional argument expresses this directly, whereas a reserved number could collide with a real 32-bit pointer value. It needs the standard header optional, which the file does not include yet.

No new table rows are needed, since the rows that expect an answer pick up the stricter checks as they are. The added conditions should hold with the present stack: the table already expects sent()[0] to be addressed to kPeer, and the packet in the hop-by-hop test is built with the default source, which is kPeer. Rows that expect silence keep their check that sent() is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,25 @@
   };
 }
 
+// Checks the answer to a refused packet: a parameter problem with the given code, sent back to
+// kPeer, and no other packet beside it. ptr is the expected pointer field; without a value the
+// field is not compared. A fatal failure leaves this function only, so a caller's loop goes on.
+void expect_param_problem(int code, std::optional<uint32_t> ptr = std::nullopt) {
+  // Every packet counts here: sent_icmp6_errors leaves out whatever is not an ICMPv6 error, so
+  // the size of its result says nothing about other output.
+  ASSERT_EQ(sent().size(), 1u);
+  const auto errors = sent_icmp6_errors();
+  // From here on errors[0] and sent()[0] are the same packet, of 48 bytes or more.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].type, ICMP6_PARAM_PROB);
+  EXPECT_EQ(errors[0].code, code);
+  if (ptr.has_value()) {
+    EXPECT_EQ(errors[0].param, *ptr);
+  }
+  // The error goes back to the sender.
+  EXPECT_EQ(0, std::memcmp(&sent()[0][24], kPeer.s6_addr, 16));
+}
+
 TEST_F(Ip6Input, MalformedAndValidPacketsAreCountedAndAnswered) {
   for (InputCase c : input_cases()) {
     SCOPED_TRACE(c.name);
@@ -284,17 +304,11 @@
       EXPECT_EQ(ip6stat_get(ip6stat.*c.counter), before + 1);
     }
     EXPECT_EQ(proto_.calls, c.delivered ? 1 : 0);
-    const auto errors = sent_icmp6_errors();
     if (c.icmp_code < 0) {
       // Nothing at all may be sent, not only no ICMPv6 error.
       EXPECT_TRUE(sent().empty());
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].type, ICMP6_PARAM_PROB);
-      EXPECT_EQ(errors[0].code, c.icmp_code);
-      EXPECT_EQ(errors[0].param, c.icmp_ptr);
-      // The error goes back to the sender.
-      EXPECT_EQ(0, std::memcmp(&sent()[0][24], kPeer.s6_addr, 16));
+      expect_param_problem(c.icmp_code, c.icmp_ptr);
     }
   }
 }
@@ -451,12 +465,9 @@
   };
   ip6_input(to_mbuf(packet(kTestProto, concat({Bytes{0, 0, 0, 0, 0, 0, 0, 0},
                                                   hbh(kTestProto, {1, 4, 0, 0, 0, 0})}))));
-  const auto errors = sent_icmp6_errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].type, ICMP6_PARAM_PROB);
   // Hop-by-hop options are valid only right after the IPv6 header, so elsewhere their number
-  // counts as an unrecognised next header.
-  EXPECT_EQ(errors[0].code, ICMP6_PARAMPROB_NEXTHEADER);
+  // counts as an unrecognised next header. The pointer field is not compared here.
+  expect_param_problem(ICMP6_PARAMPROB_NEXTHEADER);
 }
 
 // hop-by-hop (8) -> destination options (16) -> fragment (8) -> test protocol
